When the main window leaves no room for help on its own monitor, for example because it is maximized, the help window opens on top of it. This happens even when another monitor has free space, so help and page cannot be read side by side.

In that case, help should open on another monitor, as near to the main window as possible. If no other monitor has room, it should open where it does now. Because help can then sit on a monitor that is later unplugged, asking for help again should bring an unreachable, non-minimized help window back beside the main window.

The purpose of `placeBeside` is in its comment: help should stand next to the window the player works in, so that both can be read side by side. It tries the owner's right, then its left, and otherwise picks the edge where help covers the least of the owner. All three choices use one rectangle, the available geometry of `owner.screen()`. No other monitor is ever considered.

Take two monitors side by side, each with an available area of 1920 by 1040, starting at x 0 and x 1920. The owner frame fills the first one, and the help window measures 900 by 700 with its frame. The right-hand candidate is 1919 + 1 + 4 = 1924, and its right edge at 2823 is past 1919. The left-hand candidate is -904, which is below 0. The two margins are both 0, so the present code puts help at x 1020, over the right-hand 900 pixels of the owner, while the second monitor may be empty.

I want another monitor to be the third choice, after right and left on the owner's own screen and before the overlapping fallback. This order matters. A player who has room beside the window should keep help close, and a player with a single monitor should get the same position as today. The two existing candidates therefore stay first, and the search of other monitors sits between them and the least-covering branches.

For one candidate monitor, `freePlaceOn` first checks that the framed help window fits completely. It then takes the same two wishes as before, right of the owner and left of it, and clamps each into the monitor's available area. The first clamped position that does not intersect the owner frame is returned. In the example the wish is 1924, which already lies inside the second monitor, so help opens at (1924, 0) and covers nothing of the owner.

Clamping also handles other arrangements without separate cases. For a monitor on the left, the wish is pulled back to that monitor's right edge. For a monitor above or below, x stays near the owner and y is clamped into the area. The intersection test also covers an owner that straddles two monitors, and a mirrored monitor with the same area as the owner's: help is placed there only if it really leaves the owner uncovered.

With three or more monitors there can be several free places. I take the one nearest to the owner, measured as the horizontal gap plus the vertical gap between the two frames. Taking the first monitor in the list would be simpler, but it could send help to the far end of the desk when the adjacent monitor is free. On a tie the earlier screen in the list wins, because the comparison is a strict less-than.

I use `virtualSiblings()` of the owner's screen rather than every screen the application knows. Those are the screens that share one virtual desktop, so a window can be moved between them with ordinary coordinates. A screen outside that desktop is not a sensible target for `move`. It also needs nothing beyond `QScreen`, which the code already uses.

A maximized owner needs care, because it is the most common way to run out of room. On some platforms the frame of a maximized window reaches a few pixels past its monitor. A monitor directly above would then appear partly covered by the owner and be rejected. For a maximized owner I therefore cut the frame down to the available geometry of its screen before searching the other monitors. The calculation on the owner's own screen still uses the full frame, so its results do not shift.

Opening help on a second monitor makes another situation more likely: that monitor may be unplugged before help is asked for again. `presentViewer` currently calls `show()` wherever the window last stood. The platform may move such windows back itself, but I do not want to rely on that. Before showing a window that is not minimized, I check whether the strip at its top edge still touches the available area of some monitor, and if it does not, I place the window again.

I look at the top strip and not the whole frame because that is where the player takes hold of the window to drag it. In the example, once the second monitor is gone, the strip from x 1924 to 2823 misses the remaining area of 0 to 1919. `placeBeside` then finds no other monitor and returns to x 1020. A help window that the player has moved partly off the screen keeps its position as long as some of that strip is on a monitor. I leave a minimized window to `showNormal()`, because its reported geometry may not say where it will reappear.

This second caller makes one existing comment false. `placeBeside` assumes the help window is not yet framed and borrows the frame allowance of the owner. A window that was shown before can have a real frame, and adding the allowance to the client size would only approximate it. The size calculation therefore uses the window's own frame size when that differs from its client size, and the owner's allowance otherwise, so the first placement should be computed as it is now.

I considered trying above or below the owner on the same monitor, or narrowing the help window until it fits. Both would change what players with one monitor see today, and narrowing would also override the size the help window chooses for itself. Another monitor addresses the case where space exists and is ignored, and it leaves the single-monitor order alone. If help is larger than the other monitors, they are skipped and the least-covering branches apply as before.

There is no effect on the callers I know of. The main window calls `showTopic` or `showFinder` and shows `errorText()` when they fail, and the tests check visibility, pages, titles and keywords. None of that depends on the window's coordinates. Any test that does check a position probably runs with a single screen, where `virtualSiblings()` holds only the owner's own screen and the search finds nothing.

A test should pin down the single-screen order first: right, then left, then the edge that covers the least. With two virtual screens it should check that an owner filling the first one gets help entirely on the second, with no intersection of the frames, and that help too large for the second falls back to overlapping. It should also move the help window far outside every screen, ask for help again and expect it back on a screen. A position that is still reachable should survive the same request.

@@ -10,12 +10,16 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -46,27 +50,100 @@
     return info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char('/') + QString::number(info.size());
 }
 
+// Room left between the owner's frame and the help window beside it.
+constexpr int gap = 4;
+
+// The help window's size with its frame. Until it has been shown it has no frame: allow the one the owner has.
+QSize framedSize(const QWidget& viewer, const QWidget& owner) {
+    if (viewer.frameSize() != viewer.size())
+        return viewer.frameSize();
+    return viewer.size() + (owner.frameSize() - owner.size());
+}
+
+// How far apart two frames lie, sideways plus up or down; 0 when they touch or overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int sideways = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int upOrDown = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return sideways + upOrDown;
+}
+
+// Where a window of size `frame` lies wholly within `area` without covering the owner: as close as it gets to
+// the owner's right, else to its left. Empty if neither is possible.
+std::optional<QPoint> freePlaceOn(const QRect& area, const QRect& ownerFrame, const QSize& frame) {
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return std::nullopt;
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    const int y = std::clamp(ownerFrame.top(), area.top(), lastY);
+    const int toTheRight = ownerFrame.right() + 1 + gap;
+    const int toTheLeft = ownerFrame.left() - gap - frame.width();
+    for (const int wanted : {toTheRight, toTheLeft}) {
+        const QPoint place(std::clamp(wanted, area.left(), lastX), y);
+        if (!QRect(place, frame).intersects(ownerFrame))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The free place nearest to the owner on the other monitors of its desktop. Empty if none has room.
+std::optional<QPoint> freePlaceElsewhere(const QWidget& owner, const QSize& frame) {
+    QRect ownerFrame = owner.frameGeometry();
+    // The frame of a maximized window can reach a little past its monitor; nothing is covered there.
+    if (owner.isMaximized())
+        ownerFrame = ownerFrame.intersected(owner.screen()->availableGeometry());
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = owner.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen == owner.screen())
+            continue;
+        const std::optional<QPoint> place = freePlaceOn(screen->availableGeometry(), ownerFrame, frame);
+        if (!place)
+            continue;
+        const int distance = distanceBetween(QRect(*place, frame), ownerFrame);
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Next to the window the player is working in, so help and page can be read side by side: to its right, else
-// to its left, else where it covers the least of it.
+// to its left, else on another monitor with room for it, else where it covers the least of it.
 void placeBeside(QWidget& viewer, const QWidget& owner) {
-    constexpr int gap = 4;
     const QRect ownerFrame = owner.frameGeometry();
     const QRect screen = owner.screen()->availableGeometry();
-    // Not yet framed: allow the frame the owner has.
-    const QSize frame = viewer.size() + (ownerFrame.size() - owner.size());
+    const QSize frame = framedSize(viewer, owner);
     int x = ownerFrame.right() + 1 + gap;
     if (x + frame.width() - 1 > screen.right()) {
         const int left = ownerFrame.left() - gap - frame.width();
-        if (left >= screen.left())
+        if (left >= screen.left()) {
             x = left;
-        else if (screen.right() - ownerFrame.right() >= ownerFrame.left() - screen.left())
+        } else if (const std::optional<QPoint> place = freePlaceElsewhere(owner, frame)) {
+            viewer.move(*place);
+            return;
+        } else if (screen.right() - ownerFrame.right() >= ownerFrame.left() - screen.left()) {
             x = screen.right() + 1 - frame.width();
-        else
+        } else {
             x = screen.left();
+        }
     }
     const int y = std::clamp(ownerFrame.top(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - frame.height()));
     viewer.move(std::max(x, screen.left()), y);
+}
+
+// Whether some of the help window's top edge, where the player takes hold of it, lies on a monitor of the
+// owner's desktop.
+bool isReachable(const QWidget& viewer, const QWidget& owner) {
+    constexpr int titleBarHeight = 24;
+    const QRect frame = viewer.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = owner.screen()->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
 }
 
 void appendTitles(const QHelpContentModel& model, const QModelIndex& parent, QStringList& titles) {
@@ -242,10 +319,14 @@
         owner_ != nullptr && owner_->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (viewer_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         viewer_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (viewer_->isMinimized())
+    if (viewer_->isMinimized()) {
         viewer_->showNormal();
-    else
+    } else {
+        // The monitor it stood on may have been unplugged or rearranged since help was last asked for.
+        if (owner_ != nullptr && !isReachable(*viewer_, *owner_->window()))
+            placeBeside(*viewer_, *owner_->window());
         viewer_->show();
+    }
     viewer_->raise();
     viewer_->activateWindow();
 }
